The test raster ignores the line type. A metafile polyline set to dashed or dotted comes out as the same pixels as a solid one, so a test cannot notice a line type that is lost or mixed up on its way to the callbacks. Polylines, disjoint polylines, open circular arcs and elliptical arcs should show types 2 to 5 as distinct dash, dot, dash-dot and dash-dot-dot patterns of fixed pixel lengths. The pattern should run on through a polyline's vertices and restart for each disjoint segment. Type 1 and unknown types must keep their present solid pixels.

The line slots receive a `LINE_ATTRIBUTES` record, yet the `Polyline`, `DisjointPolyline`, `Arc3Point`, `ArcCentre` and `EllipticalArc` slots pass only `a->color` on to the drawing code. The record also carries `type`, and none of these calls reads it. Two pictures that differ only in line type therefore give identical buffers. Tests of this program compare the sketch of a redrawn picture with that of a fresh one, and such a comparison cannot see a wrong line type either.

I take the usual CGM numbering: 1 solid, 2 dash, 3 dot, 4 dash-dot and 5 dash-dot-dot. A reference renderer needs patterns that can be counted in a sketch, so I give the lengths in whole pixels and write each pattern as a string of `#` and `.`, the same characters `sketch` uses. Type 2 is six pixels on and four off, and type 3 is one on and three off. Types 4 and 5 are a dash of six followed by one or two dots, with gaps of three. Any type outside 1 to 5 falls back to solid, which is what it gets today.

The main question is where the pattern starts. The simplest way is to restart it at every segment, but that fails for arcs. `StrokeEllipse` steps by one degree when the diameters are perpendicular, so a circular arc of radius 50 has segments of less than one pixel each. If every segment began with a fresh dash, every segment would lie inside that dash and the arc would come out solid. The pattern position therefore has to travel along the whole polyline, and `PatternLine` returns the position at its end point for the next segment to start from.

The position is counted along the longer axis of each segment, one per pixel, not by Euclidean length. This matches how lines are drawn here, with one pixel per column or row. It also keeps the result in integers, so expected sketches can be worked out by hand. The cost is that a dash on a diagonal is longer in true distance than a horizontal one, which does not matter for telling line types apart. A vertex shared by two segments has the same position in both, so it is either drawn by both or skipped by both.

`DisjointPolyline` is different, because its segments are separate lines. There I let each segment start at position 0, so every piece begins with a drawn pixel and its look does not depend on the lengths of the segments before it.

The dashed pixels must be a subset of the solid pixels, otherwise a dashed line could sit one row away from its solid twin. `Raster::line` computes the minor coordinate with exact half-up rounding after exchanging the ends so that the longer axis runs upward. Cutting a line into short pieces and calling `line` for each would round each piece by its own slope and could move pixels. Copying the formula into a second loop would leave two versions to keep equal. I move the setup and the formula into a small struct, `LinePixels`, and both `Raster::line` and the pattern code ask it for the pixel at a given major coordinate. `FloorDiv` moves up with it, because it has to be defined before that struct.

Because `LinePixels` may exchange the ends, the pattern must not be counted from `u0`. `PatternLine` takes the major coordinate of the point `a` it is given and uses the distance from there. A dotted line from (9, 0) to (0, 0) then draws columns 9, 5 and 1, while the same line given from (0, 0) draws 0, 4 and 8. The solid line still covers the same pixels in both directions.

Far-away end points need care too. `Raster::line` walks only the part of the line inside the clip, so huge coordinates cost nothing. The clip is private and has no getter, but `width()` and `height()` are public, so `PatternLine` limits its walk to the buffer and leaves the clip to `plot`. The position comes from a subtraction, not from stepping, so the skipped part still counts. For a dashed horizontal line starting at x = -3, column 0 has position 3, so columns 0 to 2 are drawn and 3 to 6 are blank.

Take a polyline (0, 0), (4, 0), (4, 8) with type 2. Today it draws columns 0 to 4 of row 0 and all of column 4 down to row 8. With the pattern, row 0 is unchanged because positions 0 to 4 lie in the dash. In column 4, row 1 has position 5 and is drawn, rows 2 to 5 have positions 6 to 9 and stay blank, and rows 6 to 8 have positions 10 to 12 and are drawn again. A single segment from (0, 0) to (11, 0) draws all twelve columns today and then only 0 to 5, 10 and 11.

For solid lines I see no change in pixels. The pattern of type 1 is the single character `#`, so every position is drawn, and the pixels come from the same formula and pass the same clip test in `plot`. The `type` parameter of the `Polyline` helper defaults to 1, so a call that passes only a colour keeps drawing solid. A polyline of one point still plots its pixel whatever the type is, and an empty one still draws nothing.

One consequence is that the last pixel of a patterned line can fall in a gap, as with a dashed line from (0, 0) to (7, 0). The raster's header says that both end pixels of a line are drawn. That stays true of `Raster::line` and of solid polylines, and I think a fixed pattern is more useful than one stretched to fit the end. Shape edges have a separate `edgeType` in their own record, and I leave them out of this work. A test that now expects solid pixels from a line of type 2 to 5 would have to change. I expect none does, since the type has had no effect so far, but that should be checked.

Tests should pin the sketch of one horizontal line for each type from 1 to 5, plus an unknown type such as 0 that must match type 1. The bent polyline above pins the position carried round a corner, and two disjoint segments pin the restart. A dashed arc should show both blank and drawn pixels along the solid arc's path, and each of its drawn pixels should also be drawn in the solid arc. A line that starts left of the buffer covers the counting of skipped pixels.

@@ -69,12 +69,69 @@
 // stops at kPointCount.
 int Count(int n) { return std::clamp(n, 0, static_cast<int>(DATA::kPointCount)); }
 
+// Integer division truncates toward zero, so one is subtracted when the signs differ and the
+// division is inexact: -3 / 2 gives -2.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The pixels of the line between two points, one for each u from u0 to u1. u is the longer axis
+// and v the other; u always runs upward, so the pixels are the same whichever way the line is
+// given.
+struct LinePixels {
+    LinePixels(Point a, Point b) : steep(std::abs(b.y - a.y) > std::abs(b.x - a.x))
+    {
+        u0 = steep ? a.y : a.x, v0 = steep ? a.x : a.y, u1 = steep ? b.y : b.x, v1 = steep ? b.x : b.y;
+        if (u0 > u1) std::swap(u0, u1), std::swap(v0, v1);
+    }
+    // v is v0 + dv (u - u0) / du rounded half up, computed exactly as floor((2 (u - u0) dv + du) /
+    // (2 du)). From (0, 0) to (4, 1), u 1 gives floor(6 / 8) = 0 and u 2 gives floor(8 / 8) = 1. A
+    // du of 0 is a single point.
+    Point at(long long u) const
+    {
+        const long long du = u1 - u0, dv = v1 - v0;
+        const int major = static_cast<int>(u);
+        const int minor = static_cast<int>(du == 0 ? v0 : v0 + FloorDiv(2 * (u - u0) * dv + du, 2 * du));
+        return steep ? Point{minor, major} : Point{major, minor};
+    }
+    bool steep;
+    long long u0, v0, u1, v1;
+};
+
+// The repeating pixels of a line type, '#' drawn and '.' skipped: 1 solid, 2 dash, 3 dot, 4
+// dash-dot, 5 dash-dot-dot. Any other type is solid.
+const std::string& LinePattern(int type)
+{
+    static const std::string kPatterns[5] = {"#", "######....", "#...", "######...#...", "######...#...#..."};
+    return kPatterns[type >= 1 && type <= 5 ? type - 1 : 0];
+}
+
+// Draws those pixels of the line from a to b that the pattern has as '#'. a lies at position
+// `phase` of the pattern; the position of b is returned, for a line that goes on from there.
+long long PatternLine(Raster& r, Point a, Point b, COLOR color, const std::string& pattern, long long phase)
+{
+    const LinePixels pixels(a, b);
+    const long long start = pixels.steep ? a.y : a.x, period = static_cast<long long>(pattern.size());
+    // Only the part inside the buffer is walked, so far-away end points cost nothing; plot cuts
+    // to the clip.
+    const long long from = std::max<long long>(pixels.u0, 0);
+    const long long to = std::min<long long>(pixels.u1, (pixels.steep ? r.height() : r.width()) - 1);
+    for (long long u = from; u <= to; ++u) {
+        // Counted from a, which is the upper end of u when the line runs downward.
+        const long long distance = u < start ? start - u : u - start;
+        if (pattern[(phase + distance) % period] != '#') continue;
+        const Point q = pixels.at(u);
+        r.plot(q.x, q.y, color);
+    }
+    return (phase + pixels.u1 - pixels.u0) % period;
+}
+
 // No points draw nothing and one point draws a single pixel; otherwise consecutive segments share
-// their end pixels.
-void Polyline(Raster& r, const std::vector<Point>& p, COLOR color)
+// their end pixels. The line type's pattern runs on from segment to segment, because the segments
+// of an arc can be shorter than one dash.
+void Polyline(Raster& r, const std::vector<Point>& p, COLOR color, int type = 1)
 {
     if (p.size() == 1) r.plot(p[0].x, p[0].y, color);
-    for (std::size_t i = 1; i < p.size(); ++i) r.line(p[i - 1], p[i], color);
+    long long phase = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) phase = PatternLine(r, p[i - 1], p[i], color, LinePattern(type), phase);
 }
 
 // A closed outline or filled area: figures of points, and for a polygon set each point's edge flag.
@@ -158,14 +215,15 @@
 
 int Polyline(cgm::LINE_ATTRIBUTES* a, DATA* data, CGM* cgm, int n, void* client)
 {
-    Polyline(Of(client), Device(data->points(), Count(n), cgm), a->color);
+    Polyline(Of(client), Device(data->points(), Count(n), cgm), a->color, a->type);
     return 0;
 }
 
 int DisjointPolyline(cgm::LINE_ATTRIBUTES* a, DATA* data, CGM* cgm, int n, void* client)
 {
     const std::vector<Point> p = Device(data->points(), Count(n), cgm);
-    for (std::size_t i = 1; i < p.size(); i += 2) Of(client).line(p[i - 1], p[i], a->color);
+    // Each segment is a line of its own, so the pattern starts again with it.
+    for (std::size_t i = 1; i < p.size(); i += 2) PatternLine(Of(client), p[i - 1], p[i], a->color, LinePattern(a->type), 0);
     return 0;
 }
 
@@ -292,7 +350,7 @@
     const float* p = data->points();
     // The centre is at p[6], p[7], the radius p[8], the start angle p[9] and the extent p[10],
     // stroked open.
-    Polyline(Of(client), DeviceArc(p + 6, p[8], p[9], p[10], -1, cgm), a->color);
+    Polyline(Of(client), DeviceArc(p + 6, p[8], p[9], p[10], -1, cgm), a->color, a->type);
     return 0;
 }
 
@@ -309,7 +367,7 @@
 {
     const float* p = data->points();
     // The centre is p[0], p[1], the radius p[6], the start p[7] and the extent p[8], stroked open.
-    Polyline(Of(client), DeviceArc(p, p[6], p[7], p[8], -1, cgm), a->color);
+    Polyline(Of(client), DeviceArc(p, p[6], p[7], p[8], -1, cgm), a->color, a->type);
     return 0;
 }
 
@@ -336,7 +394,7 @@
     const float* p = data->points();
     // The start vector is p[6], p[7] and the end vector p[8], p[9].
     const std::vector<float> out = Stroked(p, p + 6, p + 8, -1, cgm);
-    Polyline(Of(client), Device(out.data(), static_cast<int>(out.size() / 2), cgm), a->color);
+    Polyline(Of(client), Device(out.data(), static_cast<int>(out.size() / 2), cgm), a->color, a->type);
     return 0;
 }
 
@@ -430,10 +488,6 @@
     return 0;
 }
 
-// Integer division truncates toward zero, so one is subtracted when the signs differ and the
-// division is inexact: -3 / 2 gives -2.
-long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
 }  // namespace
 
 // Negative sizes become 0, leaving an empty buffer; the clip starts as the whole buffer.
@@ -507,22 +561,12 @@
 {
     // Along the longer axis, every column (or row) once; the other coordinate rounded half up.
     // Only the part inside the clip is walked, so far-away end points cost nothing.
-    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
-    // u is the longer axis and v the other. The swap makes u run upward, so the same pixels are
-    // drawn whichever way the line is given.
-    long long u0 = steep ? a.y : a.x, v0 = steep ? a.x : a.y, u1 = steep ? b.y : b.x, v1 = steep ? b.x : b.y;
-    if (u0 > u1) std::swap(u0, u1), std::swap(v0, v1);
-    const long long du = u1 - u0, dv = v1 - v0;
-    // Only the part of the longer axis inside the clip is walked.
-    const long long from = std::max<long long>(u0, steep ? clip_[1] : clip_[0]);
-    const long long to = std::min<long long>(u1, (steep ? clip_[3] : clip_[2]) - 1);
+    const LinePixels pixels(a, b);
+    const long long from = std::max<long long>(pixels.u0, pixels.steep ? clip_[1] : clip_[0]);
+    const long long to = std::min<long long>(pixels.u1, (pixels.steep ? clip_[3] : clip_[2]) - 1);
     for (long long u = from; u <= to; ++u) {
-        // This is v0 + dv (u - u0) / du rounded half up, computed exactly as floor((2 (u - u0) dv
-        // + du) / (2 du)). From (0, 0) to (4, 1), u 1 gives floor(6 / 8) = 0 and u 2 gives floor(8
-        // / 8) = 1. A du of 0 is a single point.
-        const long long v = du == 0 ? v0 : v0 + FloorDiv(2 * (u - u0) * dv + du, 2 * du);
-        if (steep) plot(static_cast<int>(v), static_cast<int>(u), color);
-        else plot(static_cast<int>(u), static_cast<int>(v), color);
+        const Point q = pixels.at(u);
+        plot(q.x, q.y, color);
     }
 }
 
